The number in the iteration count dialog can only be stepped by one per click of the up and down buttons. Going from 2 to 25 means 23 clicks or typing the number again. While the cursor is in the count field, the Up and Down keys should change the count by one, and Page Up and Page Down by ten. The mouse wheel over the field should change it by one per notch, and holding an arrow button should keep stepping. The count must still never step below 1, and typed text must still be returned exactly as written.

The count dialog has a single route to a stepped value: the `clicked` signals of `up` and `down`, connected to `Step(1)` and `Step(-1)`. One click is one unit, and nothing in the connections handles a held button, a key or the wheel. A user who opens the dialog at 2 and wants 25 has to click 23 times or retype the text. The code calls this an up-down control, and people expect such a control to follow the arrow keys and the wheel as well.

The arithmetic is already in good shape. `Step` takes a signed amount, parses the trimmed text, adds the amount and raises the result to at least 1. Nothing in it assumes the amount is 1 or -1, so a step of ten or several wheel notches can go through the same function. What is missing is input that reaches `Step`, so I leave its statements alone and correct only its comments, which speak of one more or one less and of the two buttons.

The obvious alternative is a `QSpinBox`, which has all of these inputs built in. It would also restrict what can be typed, and this dialog deliberately hands its text back unparsed: `AskIterationCount` returns that string to the core, which decides what it means, and a word such as "tres" has to survive. Overriding event handlers on the dialog would need new declarations in its class, and it would depend on the line edit passing those events up to its parent. A small event filter on the line edit avoids both problems. It sees the events first, takes the few it needs and leaves typing to the field.

The filter is a plain `QObject` subclass in the anonymous namespace, owned by the edit it watches, and it receives the step as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda passed to it is written inside the dialog's constructor, so it may call the private `Step`. One helper maps a key to an amount and gives 0 for any key that does not step. Such a key falls through to the base class filter and then to the edit, so digits, letters, Enter and Escape behave as before.

The wheel needs some care, because a touchpad or a fine-grained wheel can send deltas smaller than one notch. Stepping once per event would make such devices race, and dividing each delta by 120 separately would lose the small ones altogether. I therefore accumulate the vertical delta, step by the whole notches and keep the remainder. Two events of 60 give one step, and a single event of 240 gives two. A negative delta works the same way, since integer division truncates toward zero and the remainder keeps its sign.

Take the text "5". Today the up button gives 6, and Page Down leaves the 5 in place because nothing here acts on that key. With the filter, Up also gives 6, Page Up gives 15, and Page Down computes -5, which `Step` raises to 1. Starting from 2, two presses of Page Up and three of Up reach 25. With "abc", any of these inputs gives 1, exactly as either button does now, because a text that does not parse starts from 1 whatever the amount.

For held buttons, `setAutoRepeat(true)` on both tool buttons is enough. Qt then emits `clicked` repeatedly while the button is down, and the existing connections do the rest. A short click still produces one step. Held keys need nothing extra, because the system delivers repeated key presses and the filter treats each one like the first.

A test should send Up, Down, Page Up and Page Down to the field and compare `text()`, including Page Down from 5 ending at 1. It should also send wheel events with deltas of 120, -120 and two of 60, and check that both buttons have auto-repeat on. Finally, it should type a word with no stepping afterwards and confirm that it comes back untouched, since that is the behaviour a different widget would break.

@@ -9,12 +9,16 @@
 #include "iteration_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "main_window.h"
 #include "ui/strings.h"
@@ -33,6 +37,47 @@
   b->setObjectName(name);
   return b;
 }
+
+// What a key adds to the count; 0 for the keys that do not step it.
+int CountStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the count from its line edit, by the keys above and by one for each notch of the wheel.
+// Every other event goes on to the edit, which owns this filter.
+class CountStepInput : public QObject {
+ public:
+  CountStepInput(QWidget* edit, std::function<void(int)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int by = 0;
+    if (event->type() == QEvent::KeyPress) {
+      by = CountStepOfKey(static_cast<QKeyEvent*>(event)->key());
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine wheels send parts of a notch (120); the parts add up until they make a whole one.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      by = wheel_ / 120;
+      wheel_ %= 120;
+    }
+    if (by == 0) return QObject::eventFilter(watched, event);
+    step_(by);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int wheel_ = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -131,17 +176,20 @@
   all->addLayout(buttons);
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  for (QToolButton* b : {up, down}) b->setAutoRepeat(true);  // a held button keeps stepping
+  new CountStepInput(edit_, [this](int by) { Step(by); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString IterationCountDialog::text() const { return edit_->text(); }
 
-// The up-down control: one more or one less, never below 1.
+// The up-down control: the count moved by the given amount, never below 1.
 void IterationCountDialog::Step(int by) {
   bool ok = false;
-  // Parsing trims spaces, and a text that does not parse starts from 1. With "5", up gives 6; with
-  // "1", down gives 0, which is raised to 1; with "abc", either button gives 1.
+  // Parsing trims spaces, and a text that does not parse starts from 1. With "5", up gives 6 and
+  // page down gives -5, which is raised to 1; with "1", down gives 0, also raised to 1; with
+  // "abc", any step gives 1.
   const qlonglong n = edit_->text().trimmed().toLongLong(&ok);
   edit_->setText(QString::number(std::max<qlonglong>(ok ? n + by : 1, 1)));
 }
